The Scenes view of the debug console can only be scrolled with the wheel, a little at a time. With several scenes registered, reaching a later scene means scrolling past every entity and component before it, and the keyboard offers only the 2 key for ids. While the view is shown, let 3 and 4 go to the previous and next scene heading, and 5 and 6 move back and on by one screen. The keys must not scroll above the top of the list, nor on past its last line. Listed text, wheel scrolling and the 2 key stay as they are.

At present `onkeydown` has a single statement: when `e.keycode` is `key_2` and the view is visible, it calls `toggle_ids()`. Any other key is ignored, so `onmousewheel` is the only input that moves the list. The declaration of `scrolled` describes that move as half a margin per wheel step, and the margin is 32, so one step is 16 pixels.

That is slow for what this view shows. The list is a flat text in which each live scene gives a heading, then its root entities with everything below them. The heading of the second scene therefore stands below every line of the first, and somebody who wants to compare two scenes has to wheel through entities they do not care about. The headings are the natural stops, and the view already knows where they are, because it produces them.

I take the digits 3 to 6 because `key_2` is 50, which is the character code of the digit 2, so 51 to 54 follow without any guess about how special keys are encoded. Page Up and Page Down would be more familiar, but their codes depend on the platform layer, and nothing beside `key_2` tells me those values. I still have to check that the console does not take 3 to 6 for itself before it passes keys on. It documents only the grave key and 1, so they are probably free.

The movement needs the line number of each heading. Searching the finished text is tempting but wrong: entity lines are recognisable only by their indentation, and a scene may have a name that starts with blanks. Building the whole text just to measure it would also be wasteful, since a `Lines` counter whose `first` and `end` are both the maximum of `int64_t` counts lines without making them. `onmousewheel` already counts that way, and I do the same.

`list_lines` gives no access to the point between two scenes, though, and its signature belongs to the class declaration, which I want to leave alone. So I move the body of its loop, meaning the heading and the pass over `entities`, into a file-local template, `scene_lines`. It takes the counter, the scene, `hide_ids` and a callable for one root entity. `list_lines` calls it for each scene, and the key handler calls it too, reading `counted.at` just before each scene. With one walk for both, a heading cannot be at one line in the text and at another for the keys.

The counter type is private to the class, which is why `scene_lines` is a template: it deduces the type and never names it. `entity_lines` is private as well, so both callers pass a lambda written inside a member function, where the call is allowed. The stopping rule stays the same. After the heading and after each root entity `lines.done()` is checked, and `list_lines` checks it again after each scene, so a bounded walk still ends as soon as its range is filled.

For the arithmetic I use an offset, the number of pixels of the list that stand above its resting place, which is the resting top minus `list_y_`. The resting top is `padding->y()` plus 1.5 margins, a sum that `resize` and `onmousewheel` each write out today. The keys would be a third copy, and they must agree with the other two or the list would drift, so all three now get it from `resting_top`. The value is the same in both existing places.

The choice of the new offset goes into `offset_after_key`, which works on plain numbers. For 3 it takes the last heading above the current offset, and for 4 the first heading below it. For 5 and 6 it moves by the shown height less one line, so that a line from the old screen remains as a point of reference. When the window is so small that this would be less than a line, the step is one line.

Take a line height of 15, a padding of 40 and a shown height of 600, with three scenes of 50, 30 and 100 lines. The resting top is 88 and the headings are at 0, 750 and 1200 pixels. Today 4 does nothing and `list_y_` stays 88, while the wheel needs 47 steps to pass 750 pixels. With the new handler the first press of 4 gives an offset of 750, so `list_y_` is -662. The second gives 1200 and -1112, and a third finds no later heading and leaves the list in place. Pressing 3 then returns to 750, and pressing 6 from the top moves by 585.

Going on needs a limit, or jumping to a short last scene would leave most of the window blank. The limit is the height of all lines less the shown height, and never below 0. If the third scene has only 10 lines, the whole list is 1350 pixels high and the limit is 750. From an offset of 750, pressing 4 aims at 1200 but stays at 750, and the heading of the third scene, 450 pixels down the window, is already in view. A list shorter than the window has a limit of 0 and does not move at all.

The wheel has its own limit inside `scrolled`, and it probably lets the list go somewhat further than mine, since it is given one line more than the count. From such a position, a plain clamp to my limit would make 4 or 6 move the list backwards. The upper bound is therefore the larger of the limit and the current offset: a key that goes on either advances or stays, and a key that goes back is unaffected by that bound.

Rounding is the other trap. After a jump, `list_y_` is the resting top minus the heading's offset, and subtracting it again need not give exactly the same double. A strict comparison could then find the heading the list already stands at, and 4 would appear stuck. Half a pixel of slack on both sides prevents that, and it is small enough that a heading which the wheel has scrolled a few pixels out of view still counts as the previous one.

The handler returns at once when the view is hidden, so 2 keeps its present condition. The movement keys also need `items_list`, because without the text there is nothing to place. When `line_height()` gives 0, as it does without a font, I take `font_size` for the height of a line, so the keys still work in that case. With no live scenes there are no headings and the height is 0, so every key leaves the offset at 0. Each of the four keys ends in `refresh()`, which rebuilds the shown lines from the new `list_y_`. The cost of a press is one counting pass over the list, as for one wheel event.

A test should register scenes of different lengths, show the view and press 4, then check that the shown text starts with the second scene's heading when enough lines follow it. It should press 4 repeatedly to prove that the view does not stick on one heading, and press 3 to come back. A short last scene should pin the lower limit, and 5 at the top should change nothing. I would also press 4 while the view is hidden and expect no movement, and compare `get_list()` with the text expected today, because that is the check on moving the loop body out of `list_lines`.

@@ -2,9 +2,10 @@
  * Keeps weak handles to the registered scenes and turns them, with their root entities, components
  * and children, into one indented text that shows inside the console inspector's area. list_lines
  * and entity_lines walk the scenes in order through a Lines counter. The same walk therefore
- * yields the whole list (get_list, list_entity), a count of its lines (onmousewheel) or only the
- * window that shows (refresh). list_y_ holds where the top of the whole list stands: resize resets
- * it, wheel scrolling moves it, and refresh places the text at the first shown line below it.
+ * yields the whole list (get_list, list_entity), a count of its lines (onmousewheel, onkeydown) or
+ * only the window that shows (refresh). list_y_ holds where the top of the whole list stands:
+ * resize resets it, the wheel and the keys 3 to 6 move it, and refresh places the text at the first
+ * shown line below it. The keys go by scene (3 back, 4 on) or by screen (5 back, 6 on).
  * process redraws only when some scene reports a change.
  */
 #include "engine/debug/SceneDebugView.h"
@@ -32,6 +33,66 @@
 namespace {
 
 constexpr int32_t key_2 = 50;
+// To the previous and the next scene heading.
+constexpr int32_t key_3 = 51;
+constexpr int32_t key_4 = 52;
+// Back and on by one screen.
+constexpr int32_t key_5 = 53;
+constexpr int32_t key_6 = 54;
+
+// Where the top of the list stands while nothing is scrolled.
+double resting_top(const Debug& console, double margin) {
+    return console.padding->y() + 1.5 * margin;
+}
+
+// One scene's part of the walk: its heading with its length, then its root entities, each handed
+// to `walk_entity`. The text and the keys share it, so they agree on the line of every heading.
+template <class Lines, class WalkEntity>
+void scene_lines(Lines& lines, const Scene& s, bool hide_ids, WalkEntity&& walk_entity) {
+    lines.add([&] {
+        return (hide_ids ? std::string() : s.get_id() + " ") + s.get_name() + " " + "( " +
+               std::to_string(s.get_length()) + " )\n";
+    });
+    if (lines.done()) return;
+    for (const auto& [name, e] : s.entities) {
+        if (e) walk_entity(*e);
+        if (lines.done()) return;
+    }
+}
+
+// How many pixels of the list are scrolled away after a key, when `offset` are now. `headings`
+// holds the offsets of the scene headings in order, `page` is the height of one step by screen,
+// and at `furthest` the last line stands at the bottom of the shown area.
+double offset_after_key(int32_t keycode, double offset, const std::vector<double>& headings,
+                        double page, double furthest) {
+    // Keeps rounding from finding the heading at which the list already stands.
+    constexpr double slack = 0.5;
+    double to = offset;
+    switch (keycode) {
+        case key_3:
+            for (const double at : headings) {
+                if (at < offset - slack) to = at;
+            }
+            break;
+        case key_4: {
+            const auto next = std::find_if(headings.begin(), headings.end(),
+                                           [&](double at) { return at > offset + slack; });
+            if (next != headings.end()) to = *next;
+            break;
+        }
+        case key_5:
+            to = offset - page;
+            break;
+        case key_6:
+            to = offset + page;
+            break;
+        default:
+            break;
+    }
+    // The list may stand beyond `furthest` already. A key that goes on then leaves it there
+    // instead of pulling it back.
+    return std::clamp(to, 0.0, std::max(furthest, offset));
+}
 
 }  // namespace
 
@@ -125,15 +186,8 @@
 void SceneDebugView::list_lines(Lines& lines) const {
     // Each live scene gives a heading with its length, then its root entities at depth 1.
     for (const auto& s : listed()) {
-        lines.add([&] {
-            return (hide_ids ? std::string() : s->get_id() + " ") + s->get_name() + " " + "( " +
-                   std::to_string(s->get_length()) + " )\n";
-        });
+        scene_lines(lines, *s, hide_ids, [&](const Entity& e) { entity_lines(lines, e, 1); });
         if (lines.done()) return;
-        for (const auto& [name, e] : s->entities) {
-            if (e) entity_lines(lines, *e, 1);
-            if (lines.done()) return;
-        }
     }
 }
 
@@ -217,7 +271,7 @@
     const pigment::Vector& size = *debug->inspector->get_size();
     const double m = margin;
     // Resizing puts the list back at its top and drops any wheel scrolling.
-    list_y_ = padding.y() + 1.5 * m;
+    list_y_ = resting_top(*debug, m);
     items_list->set_pos(pigment::Vector::create(padding.x() + m, list_y_));
     // The clip follows the inspector's area, inset by half a margin at the sides and 1.5 margins
     // at the top.
@@ -231,7 +285,27 @@
 }
 
 void SceneDebugView::onkeydown(const KeyEvent& e) {
-    if (e.keycode == key_2 && visible) toggle_ids();
+    if (!visible) return;
+    if (e.keycode == key_2) toggle_ids();
+    if (e.keycode < key_3 || e.keycode > key_6 || !items_list) return;
+    // Without a font the lines are taken as their point size apart, as refresh does.
+    const double line = line_height() > 0 ? line_height() : font_size;
+    // Counts every line without making one, and notes where each scene starts.
+    const int64_t all = std::numeric_limits<int64_t>::max();
+    Lines counted(all, all);
+    std::vector<double> headings;
+    for (const auto& s : listed()) {
+        headings.push_back(static_cast<double>(counted.at) * line);
+        scene_lines(counted, *s, hide_ids,
+                    [&](const Entity& root) { entity_lines(counted, root, 1); });
+    }
+    const double shown = std::max(0.0, shown_height());
+    const double furthest = std::max(0.0, static_cast<double>(counted.at) * line - shown);
+    // A step by screen keeps one line of the old screen in view.
+    const double page = std::max(line, shown - line);
+    const double top = resting_top(*debug, margin);
+    list_y_ = top - offset_after_key(e.keycode, top - list_y_, headings, page, furthest);
+    refresh();
 }
 
 void SceneDebugView::onmousewheel(const MouseEvent& e) {
@@ -247,7 +321,7 @@
     const double height = static_cast<double>(counted.at + 1) * line_height();
     // The result of scrolled, given the old top, the list's height, the top bound, the inspector
     // height less a margin, the margin and the wheel amount, becomes the new top.
-    list_y_ = scrolled(list_y_, height, debug->padding->y() + 1.5 * m,
+    list_y_ = scrolled(list_y_, height, resting_top(*debug, m),
                        debug->inspector->get_size()->y() - m, m, e.y);
     refresh();
 }
